The accessibility tests judge the log box's text events mostly one at a time, and some look at the text an event carries but not at the place it names. A screen reader that keeps its own copy of the text would drift from the box if a position were wrong, and the tests could still pass. Have the listening tests also check that the events, taken in order, lead from the old text to the new. Cover typing, splitting and joining lines, replacing, undoing, edits through the accessibility interface, appended lines still waiting to be told, and selections.

The hook in `Catch` filters the box's text events and stores each one as a `Told` in `told`. After that, everything depends on which fields a test chooses to look at. Nothing in the fixture relates one event to the next, or relates the events to the text the box holds once they have been sent.

The burst test shows what this leaves open. After the line "late" is appended, it checks that `told[1].inserted` is "\nlate" and stops there. The position of that event is not examined, so an event that placed the line at offset 0 would satisfy the check just as well as one that placed it at the end.

The test that empties the box has a similar gap. It finds the `TextRemoved` event and compares `removed->removed` with `all`, but it does not compare the position. If that event named position 5, the check would still pass, although a text cannot lose all of its characters starting at offset 5.

These positions matter because a client may update a copy it already holds instead of reading the whole text again. For such a client an event is an instruction, and one wrong offset damages everything it holds from then on. So the property worth testing is cumulative: start from the text, apply each event in order, and arrive at the text the box has now.

I could add a position check beside each existing text check. That would close the two gaps above, but every new kind of edit would need its expected events written out by hand. It would also fix details that the box may reasonably choose, such as whether a replacement is one update or a removal and an insertion. Replaying the events accepts any sequence that really describes the change and rejects any that does not.

So I introduce a small `Reader` beside `Told`. It holds a text and the selection it was last told of, and it changes them only in `Hear`. The three kinds of text change share one path: check the place, remove what the event says is gone, and insert what it says has come. An insertion carries no removed text and a removal carries no inserted text, so neither needs a separate case.

Take a copy holding "abc" and an update at position 1 that removes "b" and inserts "XY". The copy becomes "aXYc". If the same update claims to remove "c", the characters at position 1 do not match, so the reader records a failure and keeps "abc". A removal that runs past the end fails in the same way, because `mid` then returns fewer characters than the event claims. Today `Catch` would store either event without comment.

I want that failure raised inside `Hear`, not collected for later. The events arrive through the update handler while the test is still acting, so an `ADD_FAILURE` there falls under whatever `SCOPED_TRACE` is active and names the step that caused it. A test also cannot forget to ask for the result. Comparing the whole copy remains necessary, because an insertion at a wrong but valid offset fits the copy and only shows as a difference in the final text.

Carets and selections need bounds as well. A caret beyond the end of the reader's copy means that the box spoke of text it had not yet told. For a selection I also require that the start does not come after the end, and then let the reader pick the selected characters out of its own copy. In the caret test this adds a comparison with `log.selectedText()` whenever the box has a selection, and requires the reader to have nothing selected whenever it has none.

The starting text has to be taken at the right moment. `Listen` already waits two append intervals so that the fixture's lines are let go before catching begins. I read the text after that wait and just before `catching` is set. If I installed the handler first, an event could reach a reader that still has no text.

The edit test goes through changes that treat line breaks differently: typing inside a line, Return, Backspace just after a break, Delete just before one, a deletion across two lines, a replacement that covers a break, and typing at the end. Each step must alter the box's text, so a key that did nothing cannot count as a success. Afterwards I undo until the first text is back and compare the copy after every undo. I do not count on how many typed characters one undo takes back, and use 20 only as a limit that stops a history which never gets there.

Edits made through the accessibility interface deserve their own test, since the client that asks for an edit also has to learn its result. The sequence inserts "new " at 3, deletes the first three characters and replaces the first six characters of the second line with "Going". The reader's copy must then start with "new item with appid 10\nGoing to download", and three undos must bring it back to the text it began with.

The delicate case is an edit above appended lines that have not been told yet. If the box told the edit first and then gave the lines the offset they had before it, the lines would land in the wrong place in the copy. I append twenty lines before each of Return, Delete and Backspace, and again before typing over a selection; appending leaves the user's cursor and selection where they are, so the key still acts near the start. A last batch has no edit after it, so there I wait up to five append intervals for the copy to catch up. Selecting everything while lines wait tests the same ordering for selections.

All of this runs only where `Listen` can listen, so the new tests return early on a skip or a fatal failure. The existing checks on event kinds, counts and contents stay, because the replay deliberately ignores how a change is divided into events: a burst told in thousands of small events would still add up to the right text. What I expect of the box probably already holds, since the existing checks describe the same ordering, but the new tests still have to be run with an accessibility bus to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,55 @@
     }
     return told;
 }
+
+// A screen reader that holds a copy of the box's text and learns of changes by
+// the events alone. An event that does not fit its copy fails the test at once.
+struct Reader {
+    QString text;
+    int selectionStart = 0;  // as last told
+    int selectionEnd = 0;
+
+    void Hear(const Told& told)
+    {
+        switch (told.type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated: Change(told); break;
+        case QAccessible::TextSelectionChanged:
+            if (told.selectionStart < 0 || told.selectionStart > told.selectionEnd ||
+                told.selectionEnd > text.size()) {
+                ADD_FAILURE() << "told of a selection from " << told.selectionStart << " to " << told.selectionEnd
+                              << ", knowing " << text.size() << " characters";
+                break;
+            }
+            selectionStart = told.selectionStart;
+            selectionEnd = told.selectionEnd;
+            break;
+        case QAccessible::TextCaretMoved:
+            if (told.position < 0 || told.position > text.size())
+                ADD_FAILURE() << "told of the caret at " << told.position << ", knowing " << text.size()
+                              << " characters";
+            break;
+        default: break;
+        }
+    }
+
+    // What it takes to be selected, found in its own copy.
+    QString Selected() const { return text.mid(selectionStart, selectionEnd - selectionStart); }
+
+private:
+    void Change(const Told& told)
+    {
+        if (told.position < 0 || told.position > text.size() ||
+            text.mid(told.position, told.removed.size()) != told.removed) {
+            ADD_FAILURE() << "told of a change at " << told.position << " that removed \""
+                          << told.removed.toStdString() << "\", which is not there";
+            return;
+        }
+        text.remove(told.position, told.removed.size());
+        text.insert(told.position, told.inserted);
+    }
+};
 
 // The log box shown and focused, holding a few of a run's lines and one that
 // wraps; its interfaces as Qt's accessibility gives them out.
@@ -111,6 +161,8 @@
             << "Qt's accessibility did not come on";
         // The fixture's lines, told once the bridge was on, are let go first.
         QTest::qWait(2 * LogAnnouncer::kAppendInterval);
+        // The reader reads the text whole this once; from here on it listens.
+        reader.text = log.toPlainText();
         catching = this;
         QAccessible::installUpdateHandler(&Catch);
     }
@@ -120,18 +172,40 @@
         static const QAccessible::Event kText[] = {QAccessible::TextInserted, QAccessible::TextRemoved,
                                                    QAccessible::TextUpdated, QAccessible::TextSelectionChanged,
                                                    QAccessible::TextCaretMoved};
-        if (catching && event->object() == &catching->log && std::ranges::count(kText, event->type()) > 0)
+        if (catching && event->object() == &catching->log && std::ranges::count(kText, event->type()) > 0) {
             catching->told.push_back(Copy(*event));
+            catching->reader.Hear(catching->told.back());
+        }
     }
     static inline LogBoxAccessibleTest* catching = nullptr;  // the test whose box is listened to
 
     int Offset(Position position) { return static_cast<int>(log.document().offsetOf(position)); }
+
+    // The events so far add up to the text the box holds.
+    void ExpectReaderHasTheText() { EXPECT_EQ(reader.text, log.toPlainText()); }
+
+    // The selection last told, looked up in the reader's copy, is the box's.
+    void ExpectReaderHasTheSelection()
+    {
+        EXPECT_EQ(reader.Selected().isEmpty(), !log.hasSelection());
+        if (log.hasSelection())
+            EXPECT_EQ(reader.Selected(), log.selectedText());
+    }
+
+    // Puts lines of a run into the box; they may still wait to be told.
+    void AppendLines(int firstAppid, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.appendLine(QStringLiteral("No item with appid %1").arg(firstAppid + i));
+        log.flush();
+    }
 
     LogBox log;
     QString wrapping;
     QAccessibleInterface* accessible = nullptr;
     QAccessibleTextInterface* text = nullptr;
     std::vector<Told> told;
+    Reader reader;  // hears all that goes into told, and forgets nothing when told is cleared
 };
 
 TEST_F(LogBoxAccessibleTest, IsAnEditableMultiLineTextHoldingTheLog)
@@ -326,6 +400,7 @@
     EXPECT_EQ(told[0].inserted.count(u'\n'), 600);
     QTest::qWait(2 * LogAnnouncer::kAppendInterval);
     EXPECT_EQ(told.size(), 1u);  // nothing more came
+    ExpectReaderHasTheText();
 
     // Lines appended, then the user types before the next event: the lines
     // are told first, where they were, then the typing.
@@ -386,6 +461,7 @@
     ASSERT_NE(removed, told.end());
     EXPECT_EQ(removed->type, QAccessible::TextRemoved);
     EXPECT_EQ(removed->removed, all);
+    ExpectReaderHasTheText();  // after all the edits above as well
 }
 
 // A burst of the run's lines is told in one event, however many lines it
@@ -409,6 +485,7 @@
     log.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5 * LogAnnouncer::kAppendInterval));
     EXPECT_EQ(told[1].inserted, "\nlate");
+    ExpectReaderHasTheText();
 }
 
 // Every move of the caret is told as a move, with or without a selection:
@@ -446,6 +523,7 @@
         EXPECT_EQ(told.back().type, QAccessible::TextCaretMoved);
         EXPECT_EQ(told.back().position, c.caret);
         EXPECT_EQ(std::ranges::count(told, QAccessible::TextCaretMoved, &Told::type), 1);
+        ExpectReaderHasTheSelection();
         const auto selection = std::ranges::find(told, QAccessible::TextSelectionChanged, &Told::type);
         if (c.selectionStart < 0) {
             EXPECT_EQ(selection, told.end());
@@ -460,4 +538,136 @@
     }
 }
 
+// A screen reader that only listens is left with the box's text after an edit
+// of any of these kinds, within a line or over its break, and after its undoing.
+TEST_F(LogBoxAccessibleTest, TellsEditsThatAddUpToTheText)
+{
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString before = log.toPlainText();
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Step> steps = {
+        {"typing within a line",
+         [&] {
+             log.setCursorPosition({1, 6});
+             QTest::keyClicks(&log, "!?");
+         }},
+        {"splitting the line", [&] { QTest::keyClick(&log, Qt::Key_Return); }},
+        {"joining it again from after the break", [&] { QTest::keyClick(&log, Qt::Key_Backspace); }},
+        {"joining the next line from before the break",
+         [&] {
+             log.setCursorPosition({1, log.line(1).size()});
+             QTest::keyClick(&log, Qt::Key_Delete);
+         }},
+        {"deleting parts of two lines",
+         [&] {
+             text->setSelection(0, 3, 30);
+             QTest::keyClick(&log, Qt::Key_Backspace);
+         }},
+        {"typing over a break",
+         [&] {
+             const int start = Offset({1, 0});
+             text->setSelection(0, start - 4, start + 4);
+             QTest::keyClicks(&log, "X");
+         }},
+        {"typing at the end of the text",
+         [&] {
+             log.setCursorPosition(log.document().end());
+             QTest::keyClicks(&log, "end");
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString was = log.toPlainText();
+        step.take();
+        EXPECT_NE(log.toPlainText(), was);
+        ExpectReaderHasTheText();
+    }
+
+    // Undone one after the other, however the typing is grouped.
+    for (int undone = 0; log.toPlainText() != before; ++undone) {
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        ASSERT_LT(undone, 20);
+        log.undo();
+        ExpectReaderHasTheText();
+    }
+}
+
+// What a screen reader changes through the interface it is told of too, and
+// of the undoing.
+TEST_F(LogBoxAccessibleTest, TellsEditsMadeThroughTheInterface)
+{
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    const QString before = log.toPlainText();
+    editable->insertText(3, "new ");
+    ExpectReaderHasTheText();
+    editable->deleteText(0, 3);
+    ExpectReaderHasTheText();
+    editable->replaceText(Offset({1, 0}), Offset({1, 6}), "Going");
+    ExpectReaderHasTheText();
+    EXPECT_TRUE(reader.text.startsWith("new item with appid 10\nGoing to download"));
+    for (int i = 0; i < 3; ++i) {
+        log.undo();
+        ExpectReaderHasTheText();
+    }
+    EXPECT_EQ(reader.text, before);
+}
+
+// Lines that still wait to be told when the user edits above them are told
+// where they were before the edit: told after it, they would be misplaced.
+TEST_F(LogBoxAccessibleTest, TellsWaitingLinesInStepWithEditsAboveThem)
+{
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    log.setCursorPosition({0, 2});
+    int appid = 100;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        AppendLines(appid, 20);
+        appid += 20;
+        QTest::keyClick(&log, key);
+        ExpectReaderHasTheText();
+    }
+
+    // Typed over a selection made before the lines came.
+    text->setSelection(0, 3, 30);
+    AppendLines(appid, 20);
+    QTest::keyClicks(&log, "X");
+    ExpectReaderHasTheText();
+
+    // With no edit after them, the lines are told in their own time.
+    AppendLines(appid + 20, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.text == log.toPlainText(); }, 5 * LogAnnouncer::kAppendInterval));
+}
+
+// A selection is told by offsets that find the selected text in the reader's
+// copy, also when it takes in lines that were still waiting to be told.
+TEST_F(LogBoxAccessibleTest, TellsSelectionsThatFitTheTextToldBefore)
+{
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    text->setSelection(0, 3, 30);
+    ExpectReaderHasTheSelection();
+    text->removeSelection(0);
+    ExpectReaderHasTheSelection();
+    text->addSelection(40, 35);  // backwards
+    ExpectReaderHasTheSelection();
+
+    AppendLines(100, 20);
+    log.selectAll();
+    ExpectReaderHasTheText();
+    ExpectReaderHasTheSelection();
+    EXPECT_EQ(reader.Selected(), log.toPlainText());
+}
+
 }  // namespace
